Ini files saved as big-endian UTF-16, or as UTF-16 in either byte order without a byte-order mark, are currently decoded as UTF-8. Section and key names come out mangled, so lookups return their fallbacks and the configured folders are silently ignored. Please read these files correctly: big-endian UTF-16 with a mark, and unmarked UTF-16 of either byte order when its text is mostly Latin. Files in UTF-8 and little-endian UTF-16 with a mark must give the same values as today, including a UTF-8 file padded with a long run of zero bytes.

Decode recognises two byte-order marks. FF FE selects a loop that assembles UTF-16 units with the low byte first, and EF BB BF is stripped before the UTF-8 conversion. Everything else goes straight to Vexilo::FromUtf8. That is wrong for two kinds of file a text editor can plausibly produce: UTF-16 with the big-endian mark FE FF, and UTF-16 with no mark at all.

The failure is silent. FromUtf8 does not raise on ill-formed input, it substitutes U+FFFD, and a zero byte is valid UTF-8, so it becomes a U+0000 character. The result is a text with a zero character beside almost every letter. The settings code then asks for names such as the root log folder and gets the fallback, which is an empty text for some folders and the temporary folder for others. The user sees the program ignore a file that looks perfectly fine in an editor.

Take the text "[ROOT]", a line feed and "logjuur=/x", saved as big-endian UTF-16 with its mark. The bytes start FE FF 00 5B 00 52. Today neither mark test matches, so the text starts with U+FFFD twice and then U+0000. The existing comment about the UTF-8 mark already explains the consequence: a header on the first line that does not begin with "[" is missed. Looking up logjuur in ROOT with the fallback "-" therefore gives "-". With the new code the mark selects big-endian order, the two mark bytes are dropped, 00 5B becomes U+005B, and the lookup gives "/x".

The same 17 characters as little-endian UTF-16 without a mark take 34 bytes, starting 5B 00 52 00. Today the first character is "[", but the name after it has zero characters between its letters, so it does not equal ROOT and the fallback comes back again. In the new code GuessEncoding sees 17 byte pairs, 17 zeros in the second position and none in the first. It returns kUtf16Le, and the value is "/x".

I want detection separated from conversion. DetectFormat answers which encoding applies and how long the mark is. Decode then removes the mark once and picks a converter. Adding a second copy of the existing loop for the other byte order would be shorter to write, but the unmarked case needs both orders too, and the offset of 2 for the mark is baked into that loop. One DecodeUtf16 that computes the position of the high byte within each pair covers every UTF-16 case and starts at offset 0.

For unmarked text the evidence has to come from the bytes. Looking only at the first two bytes is tempting, because an ini text usually starts with an ASCII character, but a single stray zero near the start of a UTF-8 file would then flip the whole file to UTF-16. Counting zeros by position over the whole text is far steadier. The text is at most 4 MiB, which is the limit the class sets, so one linear pass costs little. The rule asks for zeros in more than half of the pairs on the high side, and for fewer than a quarter as many on the low side.

The low side cannot be required to have no zeros at all, because U+0100, a letter used in Latvian, has 00 as its low byte, and one folder name containing it should not defeat the guess. The ratio also protects against the opposite mistake. If a 17-byte UTF-8 text is followed by 47 zero bytes, there are 32 pairs with 23 zeros in the first position and 24 in the second. The second position passes the half test, but 23 times 4 is not below 24, so the text stays UTF-8 as it is today. A file made up entirely of zeros is balanced as well, or off by nothing, and also stays UTF-8.

The guess has a limit that I accept. Unmarked UTF-16 whose text is mostly Cyrillic, for example, has few zero bytes and still goes to the UTF-8 converter, as it does now. Names and paths in these files are probably Latin for the most part, and anyone outside that case can save with a mark, which always decides before any guessing happens.

The formats that already work keep their results. A text with FF FE loses those two bytes and is assembled low byte first, and an odd byte at the end is still ignored. A text with EF BB BF loses three bytes and goes to FromUtf8 without a guess. UTF-8 without a mark and without zero bytes has both counts at zero, so neither condition holds. The header's description of the accepted encodings stays true but becomes incomplete, so it deserves a sentence of its own separately.

Tests should go through FromBytes and build the byte strings with explicit lengths, since they contain zeros. I would pin big-endian with a mark, both orders without a mark, a value containing õ in each, an odd trailing byte, a name with U+0100 in unmarked text, and the zero-padded UTF-8 text still giving "/x". The existing little-endian check already covers the marked path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole ini text into a flat list of entries, each carrying its section name, and answers
  * lookups by scanning that list in file order. A file and a byte string take the same path: size
- * limit, Decode, then Parse. A section without keys leaves no trace.
+ * limit, Decode, then Parse. Decode finds out the encoding by itself: from the byte-order mark or,
+ * without one, from the places of the zero bytes. A section without keys leaves no trace.
  */
 #include "core/IniFile.h"
 
@@ -16,19 +17,58 @@
 
 namespace {
 
+enum class TEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct TTextFormat {
+  TEncoding encoding;
+  size_t markSize;  // bytes of the byte-order mark, 0 without one
+};
+
+// The encoding of a text without a mark. Latin letters, digits and the signs of an ini text have a
+// zero high byte in UTF-16, while UTF-8 text has no zero bytes, so the side of the zeros within the
+// byte pairs tells the byte order.
+TEncoding GuessEncoding(std::string_view bytes) {
+  const size_t pairs = bytes.size() / 2;
+  size_t firstZeros = 0;
+  size_t secondZeros = 0;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    if (bytes[i] == '\0') ++firstZeros;
+    if (bytes[i + 1] == '\0') ++secondZeros;
+  }
+  // The low side may have a few zeros too (U+0100). About as many on both sides are padding after
+  // a UTF-8 text, not UTF-16.
+  if (secondZeros * 2 > pairs && firstZeros * 4 < secondZeros) return TEncoding::kUtf16Le;
+  if (firstZeros * 2 > pairs && secondZeros * 4 < firstZeros) return TEncoding::kUtf16Be;
+  return TEncoding::kUtf8;
+}
+
+// A mark decides; only a text without one is guessed.
+TTextFormat DetectFormat(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xFE") return {TEncoding::kUtf16Le, 2};
+  if (bytes.substr(0, 2) == "\xFE\xFF") return {TEncoding::kUtf16Be, 2};
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return {TEncoding::kUtf8, 3};
+  return {GuessEncoding(bytes), 0};
+}
+
+// 0x41 0x00 in little-endian and 0x00 0x41 in big-endian order give 0x0041. An odd byte at the end
+// is ignored.
+std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t high = bigEndian ? 0 : 1;
+  const size_t low = 1 - high;
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i + low]) | (static_cast<uint8_t>(bytes[i + high]) << 8));
+  return text;
+}
+
 std::u16string Decode(std::string_view bytes) {
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    std::u16string text;
-    text.reserve((bytes.size() - 2) / 2);
-    // The low byte comes first: 0x41 0x00 gives 0x0041. An odd byte at the end is ignored.
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      text += static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-    return text;
-  }
+  const TTextFormat format = DetectFormat(bytes);
   // If the mark stayed, a section header on the first line would not begin with "[" and would be
   // missed.
-  if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  return Vexilo::FromUtf8(bytes);
+  bytes.remove_prefix(format.markSize);
+  if (format.encoding == TEncoding::kUtf8) return Vexilo::FromUtf8(bytes);
+  return DecodeUtf16(bytes, format.encoding == TEncoding::kUtf16Be);
 }
 
 }  // namespace
